The hub's daily KPIs total PV and export but say nothing about energy drawn from the grid. Report today's grid import in kWh, its cost at the time-of-day tariff and the average price paid per kWh, so a console can show both sides of the day.

kpisJson() walks m_history, keeps the samples whose local date is today, and adds up pvW and exportW() multiplied by dtHours. The returned object then holds events_24h, pv_kwh_today and export_kwh_today. A sample in which load exceeds PV adds only its PV to these totals, and the shortfall taken from the grid is lost. Sample already offers importW() next to exportW(), so the missing total needs no new simulation state.

The cost has to be summed inside the loop. Multiplying the day's import by the tariff at t would be shorter, but it would reprice the whole day whenever the tariff changes, so a night's cheap import would look expensive in the evening. I therefore price each sample's energy with tariffAt(s.ts). The average is the accumulated cost divided by the accumulated energy, both taken before rounding; a console dividing the two rounded fields would get a coarser figure. The new keys are import_kwh_today, import_cost_today and import_price_today, and the three existing entries keep their names and expressions.

Take a step of 300000 ms and two samples from today that each import 1200 W, one priced at 0.19 and the other at 0.34. At present these samples leave export_kwh_today at 0 and the import appears nowhere in the KPIs. With the new totals each sample adds 100 Wh, so import_kwh_today is 0.2, import_cost_today is 0.053 and import_price_today is 0.265. If a further sample exports instead, importW() is 0 for it, so none of the three import values moves.

On a day without any import so far, the energy and the cost are 0, but an average price does not exist. Dividing would be 0 by 0, so import_price_today is null in that case, and the key stays present. A test should pin down that null, a day whose import spans two tariffs, and the exclusion of yesterday's samples, which the existing date check already provides. The fields go out through summary(), which the backend returns as JSON, so a client that rejects unknown KPI keys would notice them; that is probably not the case, but it is worth checking.

@@ -320,7 +320,8 @@
     // Days are split at local midnight, not UTC, and the totals cover just the samples still held
     // in the history.
     const QDate today = t.toLocalTime().date();
-    double pvWhToday = 0, exportWhToday = 0;
+    double pvWhToday = 0, exportWhToday = 0, importWhToday = 0;
+    double importCostToday = 0; // in the tariff's currency
     // Length of a sample step in hours, which turns watts into watt-hours: with a step of 300000
     // ms, 1200 W adds 100 Wh.
     const double dtHours = m_stepMs / double(kHourMs);
@@ -328,11 +329,23 @@
         if (s.ts.toLocalTime().date() == today) {
             pvWhToday += s.pvW * dtHours;
             exportWhToday += s.exportW() * dtHours;
+            const double importWh = s.importW() * dtHours;
+            importWhToday += importWh;
+            // Each step pays the tariff of its own time, as the price changes during the day:
+            // 0.1 kWh at 0.19 and 0.1 kWh at 0.34 cost 0.053 together.
+            importCostToday += importWh / 1000.0 * tariffAt(s.ts);
         }
     }
+    // The average price paid per imported kWh; a day without import has none, so it is null.
+    QJsonValue importPrice;
+    if (importWhToday > 0)
+        importPrice = round3(importCostToday / (importWhToday / 1000.0));
     return {{"events_24h", events24h(t)},
             {"pv_kwh_today", round3(pvWhToday / 1000.0)},
-            {"export_kwh_today", round3(exportWhToday / 1000.0)}};
+            {"export_kwh_today", round3(exportWhToday / 1000.0)},
+            {"import_kwh_today", round3(importWhToday / 1000.0)},
+            {"import_cost_today", round3(importCostToday)},
+            {"import_price_today", importPrice}};
 }
 
 // Calls advance() before reading any state, then lets the last report time decide how much is
